When the machine has no printer, pressing "Imprimir" on the gallery page asks whether to keep the page as a PDF instead. The printing test only follows the answer No, and gets it merely because no answer is scripted. Nothing here shows that accepting the offer produces a usable file. Please cover the answer Yes: a named file must hold the page as a PDF of one A4 page with its words as text, and cancelling the save box must write nothing and show nothing more. The answer No should be given explicitly. This offer is the user's way out without a printer.

The test that runs before the scheduler starts confirms that `QPrinterInfo::defaultPrinter()` is null, builds a `PagePrinting`, fills the page and triggers `Imprimir1`. Its comment says that the user is asked whether to keep the page as a PDF, and that No leaves everything as it was. The test queues no answer at all. `ScriptedDialogs` answers No to a box with nothing queued, so the No branch runs by default, and the Yes branch is not exercised by that test.

The Yes branch is where the work happens: a save box opens, a path comes back, and `Printing::savePdf` writes a file. A break there would leave a user without a printer with an offer that does nothing, and this test would still pass. The comment at the top of the file also speaks of the page's "error" when there is no printer, although the box is an offer, so I correct that wording too.

The scripted dialogs already support what I need. `queueAnswer` takes `MsgResult::Yes`, and `queueSave` takes a path, with an empty string meaning cancel. Both new cases need the same steps after `filledPage()`, so I put them in one method of `PagePrinting` that takes the path and returns the page. I queue the answers after the page is filled, so the gallery run cannot consume them. `realPrinter` stays set, so the code under test is `QtPrinting` and not the recording double.

The position of the new cases matters. Qt Test runs the slots in the order they are declared, and `printsTheFilledPageOnOnePdfPage` begins with `cups.start()`, after which a default printer exists. The new cases therefore stand before it, and each one first checks that no default printer is known. If someone later moves them below the scheduler start, that check fails with a clear cause, before any missing box has to be explained.

Take the path `Pagina.pdf` inside the test store's folder as an example. With the present lines no path is ever queued, the answer is No, and no such file comes into being. With the new case the answer is Yes, the second logged box has kind "save" and proposes a name ending in ".pdf", and the file must open and begin with the five bytes `%PDF-`. The store's folder is temporary, so the file disappears with the fixture. I require at least two boxes and not exactly two, because a confirmation after saving would be legitimate, but no logged box may carry `MsgIcon::Error`.

The remaining checks on the file need poppler-utils. `pageCount` returns -1 when pdfinfo cannot tell, which would look like a program failure on a machine without it. The case therefore skips at that point when `pdfinfo` is not found, after the checks that need no tool have already run. Where the tool exists, the page count must be 1, and the size must be A4 within one point: 595 for the shorter side and 842 for the longer. I compare the shorter and longer sides because `Printing.h` promises A4 but says nothing about the orientation. A non-empty font list shows that the words are still text and not a picture.

For the second example, an empty string is queued for the save box. The log must then hold exactly two boxes, the question and the save box, and the page must still be visible. The harmful mistake here would be to write to the proposed path although the user cancelled. That path is in the user's documents folder, where a file of the same name may already exist, so a plain check for absence would be wrong. I accept a file there only if it was last modified before the case started.

The No case keeps its checks and only gains an explicit `MsgResult::No`, so its meaning no longer depends on the double's default. I do not compare the proposed name with `defaultPdfPath`, since that would rest on exactly which caption and subject the page passes, and this still has to be checked. The program itself does not change.

@@ -1,11 +1,14 @@
 // "Imprimir" on the gallery page, for real: a private CUPS scheduler with the PDF queue,
-// the printed page read back as pixels. Also the page's error when there is no printer.
+// the printed page read back as pixels. Also the PDF offered when there is no printer.
 #include "gallery/MenuGalleries.h"
 #include "platform/Printing.h"
 #include "tests/gallery/GalleryTest.h"
 #include "tests/support/CupsFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace velmora;
@@ -24,6 +27,16 @@
             store.add(i, QStringLiteral("Clube%1").arg(i));
         start().runMenuGallery(MenuGallery::TodosOsClubes);
         return *app().FrmRelatorios;
+    }
+
+    // "Imprimir" with no printer, the PDF accepted and path given in the save box
+    // ("" cancels it).
+    TFrmRelatorios& keepAsPdf(const QString& path) {
+        TFrmRelatorios& page = filledPage();
+        dialogs.queueAnswer(MsgResult::Yes);
+        dialogs.queueSave(path);
+        page.Imprimir1->trigger();
+        return page;
     }
 };
 
@@ -50,6 +63,7 @@
     void noPrinterOffersAPdfInstead() {
         QVERIFY(QPrinterInfo::defaultPrinter().isNull());
         PagePrinting p;
+        p.dialogs.queueAnswer(MsgResult::No);
         TFrmRelatorios& page = p.filledPage();
         page.Imprimir1->trigger();
         const auto& shown = p.dialogs.shown();
@@ -59,6 +73,46 @@
         QCOMPARE(shown[0].buttons, MsgButtons::YesNo);
         QVERIFY(shown[0].text.contains(QStringLiteral("impressora")));
         QVERIFY(page.isVisible()); // the page goes on
+    }
+
+    // Yes, still before the scheduler starts: the page goes to the file the user names.
+    void acceptedPdfHoldsThePageOnOneA4Page() {
+        QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+        PagePrinting p;
+        const QString path = p.store.path(QStringLiteral("Pagina.pdf"));
+        p.keepAsPdf(path);
+        const auto& shown = p.dialogs.shown();
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown[1].kind, QStringLiteral("save"));
+        QVERIFY(shown[1].text.endsWith(QStringLiteral(".pdf")));
+        for (const auto& box : shown)
+            QVERIFY2(box.icon != MsgIcon::Error, qPrintable(box.text));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("poppler-utils is not installed");
+        QCOMPARE(CupsFixture::pageCount(path), 1);
+        const QSizeF size = CupsFixture::pageSize(path); // A4 in points, either way up
+        QVERIFY(qAbs(qMin(size.width(), size.height()) - 595.0) <= 1.0);
+        QVERIFY(qAbs(qMax(size.width(), size.height()) - 842.0) <= 1.0);
+        QVERIFY(!CupsFixture::fonts(path).isEmpty());
+    }
+
+    // Yes, then the save box cancelled: nothing is written, nothing more is said.
+    void cancelledSaveBoxWritesNothing() {
+        QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+        PagePrinting p;
+        const QDateTime started = QDateTime::currentDateTime();
+        const TFrmRelatorios& page = p.keepAsPdf(QString());
+        const auto& shown = p.dialogs.shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, QStringLiteral("save"));
+        // The user's documents may hold a file of that name from before.
+        const QFileInfo proposed(shown[1].text);
+        QVERIFY(!proposed.exists() || proposed.lastModified() < started);
+        QVERIFY(page.isVisible());
     }
 
     void printsTheFilledPageOnOnePdfPage() {
